When the category drop-down is opened, its entries look the same whether or not they are the one on screen. The user has to compare the button's label with the entries, and nothing on the top level hints which submenu holds the current data type.

Show the entry that matches the button's label in bold, together with the submenu that contains it. A data type without its own entry should put its category's entry or submenu in bold instead. The mark should follow the label when it changes through a choice, from code, on a count update or after a language change.

The button tells the user which data type is on screen, but the menu does not. checkAction, setCurrentId and updateCount pass a text and an image to showType, setCurrentType sets the text and icon itself, and retranslate sets the text. None of these places marks the menu entry that matches the label, so an opened menu gives no hint of the current position. This is most awkward with submenus, because the user has to open the right one before even seeing the entry that matches the label.

I mark the current entry through the font of its QAction. Making the entries checkable is the obvious alternative, but a checkable action toggles itself when it is triggered, and the entries already use their icon for the category picture and the busy animation. QMenu::setDefaultAction is closer, but each menu keeps its own default action, so I would still have to clear the old one in every other submenu. A bold font changes neither the text, from which countSuffix reads the count back, nor the icon. I change only the weight, so the size and family should still come from the menu.

The work fits into two local helpers. markPath walks the actions of a menu and descends into submenus. An action is bold when its data equals the key or when something inside its submenu matched. The recursive call is evaluated before the comparison, so a submenu that no longer holds the current entry is still visited and its old mark is cleared. The font is set only when the weight really changes, so an entry that has never been current keeps its untouched font.

The comparison needs a key on the submenu's own action as well. At present build stores the submenu in m_submenus under its category but puts no data on menuAction(). An invalid QVariant converts to 0 with toInt(), and 0 is DT_MusicAllSong, so without data every submenu would look like a match for that type. Setting the category as data removes this false match, and it also lets a submenu be found by its category. Categories start at 34 and data types end at 30, so the two kinds of key cannot be confused.

markCurrent chooses the key: the type itself when the menu has an entry for it, otherwise its category. Take key 17, DT_Photo, chosen from a Picture submenu. Today checkAction shows the entry's text and image and emits selectChange(17), and the menu looks as before. With the mark, the Photo entry and the Picture submenu become bold before the signal goes out. I mark before emitting because a slot may well call back into the button, and its later mark should win.

The second example is setCurrentType(13), DT_Cameraroll, in a menu where that type has no entry and its category is a submenu. Today the text stays as it is and the icon changes if an image is found. With the mark, entry(13) is null, so the key becomes 37, CT_Picture, and the submenu with that data turns bold, while no entry inside it does. A type for which no image is found leaves the mark alone, just as it leaves the icon alone.

The mark has to follow the label rather than the button's id. For this reason updateCount marks the type it has just shown, which can be DT_MusicAllSong on a button for DT_Music. In retranslate the label returns to the name of the button's own type, so the mark returns there too. The constructor is a tempting place for a first mark, but I leave it out, because the mark is meant to accompany a label that has been shown.

A test should choose one entry and then another, and check that the first entry and its submenu lose the bold font. It should also cover setCurrentType for a type without an entry, and retranslate after a different type was shown. What still has to be checked by eye is the menu style sheet: if it sets a font weight for items, that weight could override the one on the action.

@@ -66,6 +66,33 @@
 QString withCount(const QString& name, int count)
 {
     return count < 0 ? name : name + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
+}
+
+// Puts the actions of menu that lead to key in bold and the others in the normal weight; true when
+// one of them leads there. A submenu leads to its own category and to what it contains.
+bool markPath(QMenu* menu, int key)
+{
+    bool found = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The submenu is always visited, so that an old mark inside it is cleared.
+        const bool inside = action->menu() && markPath(action->menu(), key);
+        const bool leads = inside || action->data().toInt() == key;
+        QFont font = action->font();
+        if (font.bold() != leads) {
+            font.setBold(leads);
+            action->setFont(font);
+        }
+        found = found || leads;
+    }
+    return found;
+}
+
+// Marks the entry of the type on the button; a type without an entry of its own marks its
+// category's entry or submenu.
+void markCurrent(SelectCategoryMenu* menu, int type)
+{
+    markPath(menu, menu->entry(type) ? type : categoryOfType(type));
 }
 
 } // namespace
@@ -147,6 +174,8 @@
         applyMenuStyle(group);
         // Kept by category so that retranslate can set the title anew.
         m_submenus.insert(categoryFromName(name), group);
+        // markPath compares this key; without one the submenu would read as 0, DT_MusicAllSong.
+        group->menuAction()->setData(categoryFromName(name));
         group->setIcon(QIcon(categoryImage(name)));
         for (const QString& type : types.split(QLatin1Char(',')))
             addEntry(type, EntryKind::DataType, group);
@@ -279,6 +308,8 @@
     if (image.isEmpty())
         return;
     showType(entry->text(), image);
+    // Before the signal, so that a type set by a receiver keeps its mark.
+    markCurrent(m_menu, key);
     emit selectChange(key);
 }
 
@@ -295,15 +326,19 @@
     if (!image.isEmpty()) {
         setIconSize(QSize(kButtonIconSize, kButtonIconSize));
         setIcon(QIcon(image));
+        markCurrent(m_menu, type);
     }
 }
 
 void SelectCategoryButton::setCurrentId(const CKvID& id, int count)
 {
+    const int type = typeOfId(id);
     QString image;
-    const QString name = typeDisplayName(typeOfId(id), &image);
-    if (!image.isEmpty())
-        showType(withCount(name, count), image);
+    const QString name = typeDisplayName(type, &image);
+    if (image.isEmpty())
+        return;
+    showType(withCount(name, count), image);
+    markCurrent(m_menu, type);
 }
 
 void SelectCategoryButton::updateCount(const CKvID& id, int count)
@@ -330,6 +365,7 @@
     if (type == DT_Album)
         name = label.isEmpty() ? QObject::tr("Album") : label;
     showType(withCount(name, count), image);
+    markCurrent(m_menu, type);
 }
 
 void SelectCategoryButton::retranslate()
@@ -338,6 +374,8 @@
     // The label returns to the type's name even if it showed an album's; the count is carried over
     // from the old text.
     setText(typeDisplayName(typeOfId(getID()), nullptr) + countSuffix(text()));
+    // The mark in the menu returns to that type with it.
+    markCurrent(m_menu, typeOfId(getID()));
 }
 
 // ---- helpers
